When the greeting page starts, it searches its own node tree by name for the three texts that fade in, although BuildWelcomeScreen1 created those same texts moments earlier. This repeated work falls at the opening of the first page a new player sees, and it ties the fade to matching name strings. Opening the page should not search for texts that are already known. A page from BuildWelcomeScreen1 must keep its look, fade order and Continue button behaviour. Code that attaches WelcomeScreen1Behavior to a page of its own will have to supply textToFadeIn itself.

WelcomeScreen1Behavior::Start clears textToFadeIn and then calls FindDescendant once for each of "textTitle", "textWelcome1" and "textWelcome2". Each hit goes through GetBehavior<Text>, which is a dynamic_cast over the node's behaviours, and is pushed into the vector. A fourth search finds "buttonContinue" so that Start can attach the listener. Yet BuildWelcomeScreen1 has just created all four widgets, and it drops the references to the three texts as soon as they are placed.

The cost is easy to count. FindDescendant searches depth first in child order, and the texts are created in the order in which they are looked up. Finding "textTitle" compares one name, "textWelcome1" two and "textWelcome2" three. The button, created after them, takes four. That makes ten name comparisons and four GetBehavior calls per opening. The vector also grows from empty by three push_back calls, which on common standard libraries means several small allocations. None of this is large, and it happens once per opening rather than every frame, so I expect a modest gain. This file has no per-frame code, and the start of the page is the closest it comes to a path where time matters.

The simplest remedy is to keep what the builder already has. Middle returns the widget it places, so the three texts can be held as references, and the builder can assign their addresses to textToFadeIn right after it adds the behaviour. The member is public and belongs to the base page class, so no header has to change. Assigning three pointers at once needs a single allocation, and the fade order then stands in one list next to the texts it refers to.

I considered collecting all four widgets in a single pass over the page's children. That would also cut the comparisons, but it would still match strings to recover pointers that were known a moment before. It would need extra handling for destroyed nodes and for the order of the results as well. Handing the pointers over is both shorter and cheaper.

The button is different, and I leave its lookup in Start. If the builder attached the listener, a press between construction and Start could reach Continue on a page that has not started yet, whereas today such a press finds no listener. Start therefore still makes one search for "buttonContinue", now through FindWidget<Button>, which combines FindDescendant and GetBehavior and returns null when either finds nothing. For a built page, the total falls from ten name comparisons to four, and from four GetBehavior calls to one.

Timing matters for the handover. The list has to be filled before the base Start, which makes the listed texts transparent. The engine starts a behaviour before its first update, from those waiting to start in that frame, so an assignment directly after AddBehavior comes early enough. Start must also stop clearing the list, or it would throw away what the builder supplied. The pointers themselves are as stable as before, because each node owns its behaviours through unique_ptr and adding later siblings does not move them.

Two consequences deserve attention. The present loop pushes whatever GetBehavior<Text> returns, so a node with the right name but no Text would put a null into the list; addresses taken from references cannot be null. On the other hand, a WelcomeScreen1Behavior attached by hand to some other page no longer finds texts by name and must fill textToFadeIn itself. The first launch code opens the page through BuildWelcomeScreen1, so the game's own path is covered. The comment on Middle also needs a new reason for returning the widget, since bold is now set through the kept reference.

A test should build the page, run its Start and check that textToFadeIn holds exactly three entries, namely the Text widgets on "textTitle", "textWelcome1" and "textWelcome2", in that order. It should also check that the button has one listener after Start and none before it, and that the title is still bold. The positions, sizes and translation keys passed for the texts do not change, so any existing layout checks should hold as they are.

@@ -13,8 +13,8 @@
 template <class T>
 T& Middle(T& widget, float y, float width, float height) {
     // With both anchors on one point the size is absolute and the position is an offset from the
-    // page's centre, whatever the page measures. The widget is returned so that calls can be
-    // chained.
+    // page's centre, whatever the page measures. The widget is returned so that the caller can
+    // keep a reference to it.
     widget.anchorMin = widget.anchorMax = {0.5f, 0.5f};
     widget.pivot = {0.5f, 0.5f};
     widget.GetNode().Ui().position = {0.0f, y};
@@ -25,16 +25,12 @@
 }  // namespace
 
 void WelcomeScreen1Behavior::Start() {
-    const Node& page = GetNode();
-    // The order of the names is the order of fading. The list must be filled before the base Start
-    // below, which makes the listed texts transparent.
-    textToFadeIn.clear();
-    for (std::string_view name : {"textTitle", "textWelcome1", "textWelcome2"}) {
-        if (Node* node = page.FindDescendant(name)) textToFadeIn.push_back(node->GetBehavior<Text>());
+    // textToFadeIn was filled by BuildWelcomeScreen1. The listener is attached only here, so that
+    // a press before the page has started does nothing.
+    if (auto* button = FindWidget<Button>(GetNode(), "buttonContinue")) {
+        button->AddListener([this] { Continue(); });
     }
-    if (Node* node = page.FindDescendant("buttonContinue")) {
-        if (auto* button = node->GetBehavior<Button>()) button->AddListener([this] { Continue(); });
-    }
+    // Makes the texts in textToFadeIn transparent.
     WelcomeScreenPageBehavior::Start();
 }
 
@@ -55,18 +51,25 @@
     frame.pivot = {0.5f, 0.5f};
     // A little past the container on every side, so the frame's rounded corners lie off screen.
     Stretch(page, {-30.0f, -30.0f}, {-30.0f, -30.0f});
-    Middle(Themed(AddText(page, "textTitle", {}, texts.Translate("WelcomeTitle"), 64.0f, TextAlignment::MiddleCenter), StyleSlot::AccentColorText),
-           300.0f, 1000.0f, 140.0f)
-        .bold = true;
-    Middle(Themed(AddText(page, "textWelcome1", {}, texts.Translate("WelcomeText1"), 36.0f, TextAlignment::MiddleCenter), StyleSlot::AccentColorText),
-           120.0f, 900.0f, 130.0f);
-    Middle(Themed(AddText(page, "textWelcome2", {}, texts.Translate("WelcomeText2"), 36.0f, TextAlignment::MiddleCenter), StyleSlot::AccentColorText),
-           -40.0f, 900.0f, 170.0f);
+    // The texts are kept for the behaviour below, which would otherwise have to search for them.
+    Text& title = Middle(
+        Themed(AddText(page, "textTitle", {}, texts.Translate("WelcomeTitle"), 64.0f, TextAlignment::MiddleCenter), StyleSlot::AccentColorText),
+        300.0f, 1000.0f, 140.0f);
+    title.bold = true;
+    Text& welcome1 = Middle(
+        Themed(AddText(page, "textWelcome1", {}, texts.Translate("WelcomeText1"), 36.0f, TextAlignment::MiddleCenter), StyleSlot::AccentColorText),
+        120.0f, 900.0f, 130.0f);
+    Text& welcome2 = Middle(
+        Themed(AddText(page, "textWelcome2", {}, texts.Translate("WelcomeText2"), 36.0f, TextAlignment::MiddleCenter), StyleSlot::AccentColorText),
+        -40.0f, 900.0f, 170.0f);
     // The button covers -340 to -220, clear of the second text, which ends at -125.
     Button& next = Middle(AddTextButton(page, "buttonContinue", {}, texts.Translate("Continue")), -280.0f, 520.0f, 120.0f);
     Fixed(next, Colors::ColorPositive());
-    // Added after the children, because Start looks them up by name.
-    page.AddBehavior<WelcomeScreen1Behavior>(environment);
+    // Added after the children, because Start looks the button up by name.
+    auto& behavior = page.AddBehavior<WelcomeScreen1Behavior>(environment);
+    // The order of the list is the order of fading. It must be filled before Start runs, which
+    // makes the listed texts transparent.
+    behavior.textToFadeIn = {&title, &welcome1, &welcome2};
     return page;
 }
 
